The block writer tests check levels against the scan only for the zigzag and alternate B writers. Levels written by the intra writers, the MPEG-1 B writer and the P writers are not held to the code tables in the same way, and the alternate intra writer is missing from the DC-only case. A wrong run, table or end of block there could go unnoticed. Please extend the block writer cases so that the intra, B and P writers of both scans and of MPEG-1 are checked for levels, and cover coded block patterns and clamping more widely. Existing checks must stay.

LevelsFollowTheScan is the strongest test of the block writers, because it compares the output with a string built from the code tables for many sets of positions. Its `scans` array has only two rows, `ve_put_b_blocks_zigzag` and `ve_put_b_blocks_alt`. The intra writers, the MPEG-1 writer and the P writers never go through that comparison. ve_block_vlc.h declares nine writers, three kinds for each of alternate scan, zigzag scan and MPEG-1, so seven of them miss this check.

The other cases I touch are narrow in a similar way. IntraDcOnly calls the zigzag and MPEG-1 intra writers but not `ve_put_intra_blocks_alt`. CodedBlockPatternSelectsBlocks uses one writer and one pattern, 0b100001, with a level of 1 in each block, so every coded block yields the same bits. If a writer coded block 1 where block 0 was selected, that comparison would still succeed.

The cause is the local `expected` lambda. It always reads `ve_vlc_b14`, starts its runs at scan position 0, falls back to `ve_escape_mpeg2` and ends with "10". That describes an MPEG-2 non-intra block only, and the levels 2 and -3 are chosen so that the short first code never arises. No other kind of writer can use the lambda as it stands.

I could copy the lambda into several tests with small variations, but then the same rules would live in several places and drift apart. Instead I describe the writers by data: a `Coding` row holds the scan order, the syntax and the three function pointers, and one function, `level_bits`, builds the expected string from a row and a flag for intra. The tests then loop over three rows, and a failure names the row through SCOPED_TRACE.

`level_bits` has to follow the rules that the header states. An intra block starts its runs at scan position 1, because the DC code is given separately. It uses Table B-15 with "0110" in MPEG-2, and Table B-14 with "10" in MPEG-1. A non-intra block starts at position 0, and a first coefficient of +1 or -1 becomes "10" or "11". The tables hold levels up to 40 in magnitude and runs up to 31, so anything outside those bounds goes to the escape functions.

The MPEG-1 escape needs a little care. `ve_escape_mpeg1` returns a code and a length separately, since its 28-bit form does not fit the packed table word that `code_bits` reads. I therefore split the digit loop out of `code_bits` into `binary`, which takes a value and a bit count. `code_bits` calls it with the unpacked code and length and returns the same string as before.

One example shows why the syntax matters. Take a lone level of -3 at scan position 40. The present lambda gives 000001 101000 111111111101 and then "10", which is right for the two MPEG-2 writers. The MPEG-1 writer must produce 000001 101000 11111101 and then "10", because its escape holds this level in 8 bits. The present lines can express only the first string, whereas `level_bits` gives each row its own.

For the P writers, the bits are only half of the contract, since they also leave the dequantised block for the inter reconstruction. I compute the expected values with a small `dequantised` function and compare all 64 of them. The row is the ramp matrix times 4, so the weights vary with the position, and a writer that took a wrong weight would usually show. The matrix is symmetric, so a transposed row would not be caught. With levels from -4 to 6 no value comes near the saturation limits, and the function leaves saturation out and says so.

Again an example helps. With level 2 at raster position 0 the weight is 16 x 4 = 64, and (5 x 64) / 32 is 10. The MPEG-2 writers should leave 10 there, and because the sum is even, coefficient 63 becomes 1. The MPEG-1 writer should move 10 to 9 and leave coefficient 63 at 0. At present this test passes the block to the B writers alone, so neither result is looked at here.

The random positions at density 2 can leave a block without any level. The B writers should still produce just the end of block, and I keep that case. For the P writers I skip it, since a block without levels probably never has its pattern bit set in real use, and I do not want a test to fix behaviour that nothing needs. The seed, its update and the order of zigzag before alternate remain, so the two writers tested today still see the same blocks.

The intra writers get a test of their own, because they always code six blocks and take DC codes. Each block has a different DC difference and a different arrangement of levels of magnitude 1, 21 and 41. These reach the tables and the escapes, and with a step of 40 also a run of 20 in the zigzag scan. A level of +1 or -1 directly after the DC code appears in both signs, which pins down that an intra block has no short form.

That test needs more room than the helper `write` offers. Its 64 words hold 2048 bits, while six blocks with 63 levels each, at no more than 24 bits a level, can need up to 9072 bits before the DC codes and the ends of block. I raise the buffer to 400 words, or 12800 bits. The fill value and the zeroed first word stay as they are, so the smaller cases behave the same.

For the coded block pattern I run the patterns 1 to 63 through the B and P writers of each row, with a different second level in each block so that blocks cannot be mistaken for one another. Each block opens with +1 or -1, which also exercises the short form in both signs. Pattern 0 codes no block, so I leave it out. The existing assertion for 0b100001 stays in front.

For clamping, I feed 3000 and -3000 to the intra and B writers of each row. The expected bits are those of 2047 or 255 with the same sign, and the block must hold the clamped value afterwards. I do not repeat the stored-value check for the P writers, because they replace the level by its dequantised value. These expectations rest on the rules in the header, so the extended tests should pass with the writers as they are, but they still have to be run.

@@ -2,6 +2,7 @@
 // print, and the block writers produce the exact bit strings of the cases below.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,11 +14,15 @@
 
 namespace {
 
+// The low n bits of v, most significant first.
+std::string binary(uint32_t v, int32_t n) {
+    std::string s;
+    for (int32_t i = n - 1; i >= 0; --i) s.push_back(((v >> i) & 1) ? '1' : '0');
+    return s;
+}
+
 std::string code_bits(uint32_t entry) {
-    const uint32_t n = ve_vlc_length(entry), v = ve_vlc_code(entry);
-    std::string s;
-    for (int32_t i = int32_t(n) - 1; i >= 0; --i) s.push_back(((v >> i) & 1) ? '1' : '0');
-    return s;
+    return binary(ve_vlc_code(entry), int32_t(ve_vlc_length(entry)));
 }
 
 // No code of the set is a prefix of another (or equal to it).
@@ -145,6 +150,65 @@
 
 // --- Block writers ------------------------------------------------------------------------------
 
+// The three writers of one syntax and scan.
+struct Coding {
+    const char* name;
+    bool mpeg1;
+    const uint8_t* order;
+    int32_t (*intra)(uint32_t*, int32_t, const uint32_t*, int16_t*);
+    int32_t (*b)(uint32_t*, int32_t, int16_t*, int32_t);
+    int32_t (*p)(uint32_t*, int32_t, int16_t*, int32_t, const int16_t*);
+};
+
+const Coding codings[] = {
+    {"zigzag", false, ve_zigzag_scan, ve_put_intra_blocks_zigzag, ve_put_b_blocks_zigzag,
+     ve_put_p_blocks_zigzag},
+    {"alternate", false, ve_alternate_scan, ve_put_intra_blocks_alt, ve_put_b_blocks_alt,
+     ve_put_p_blocks_alt},
+    {"MPEG-1", true, ve_zigzag_scan, ve_put_intra_blocks_mpeg1, ve_put_b_blocks_mpeg1,
+     ve_put_p_blocks_mpeg1},
+};
+
+// The codes of one block's levels and its end of block, from the tables. An intra block starts
+// at scan position 1 (its DC code is not included); only a non-intra block has the short form.
+std::string level_bits(const Coding& c, const int16_t* v, bool intra) {
+    const auto& table = c.mpeg1 ? ve_vlc_b14_mpeg1 : intra ? ve_vlc_b15 : ve_vlc_b14;
+    std::string bits;
+    int32_t next = intra ? 1 : 0;
+    for (int32_t p = next; p < 64; ++p) {
+        const int32_t level = v[c.order[p]];
+        if (level == 0) continue;
+        const int32_t run = p - next;
+        if (p == 0 && std::abs(level) == 1) {
+            bits += level < 0 ? "11" : "10";
+        } else if (run < 32 && std::abs(level) <= 40) {
+            bits += code_bits(table[size_t(ve_vlc_rl_index(level, run))]);
+        } else if (c.mpeg1) {
+            const ve_long_code e = ve_escape_mpeg1(run, level);
+            bits += binary(e.code, e.length);
+        } else {
+            bits += code_bits(ve_escape_mpeg2(run, level));
+        }
+        next = p + 1;
+    }
+    return bits + (intra && !c.mpeg1 ? "0110" : "10");
+}
+
+// What a P writer leaves of a block whose values need no saturation.
+std::vector<int16_t> dequantised(const Coding& c, const int16_t* v, const int16_t* row) {
+    std::vector<int16_t> out;
+    int32_t sum = 0;
+    for (int32_t r = 0; r < 64; ++r) {
+        const int32_t sign = (v[r] > 0) - (v[r] < 0);
+        int32_t value = (2 * v[r] + sign) * row[r] / 32;
+        if (c.mpeg1 && value != 0 && value % 2 == 0) value -= sign;
+        out.push_back(int16_t(value));
+        sum += value;
+    }
+    if (!c.mpeg1 && sum % 2 == 0) out[63] = int16_t(out[63] ^ 1);
+    return out;
+}
+
 struct Blocks {
     alignas(16) int16_t v[384] = {};
 };
@@ -156,7 +220,7 @@
 
 template <class Fn>
 WriteResult write(Fn fn) {
-    std::vector<uint32_t> buf(64, 0xDEADBEEF);
+    std::vector<uint32_t> buf(400, 0xDEADBEEF);  // room for six dense blocks of escapes
     buf[0] = 0;  // the invariant: bits past the position are zero
     const int32_t end = fn(buf.data());
     return {vt::bit_string(buf.data(), 0, end), end};
@@ -170,6 +234,8 @@
     // MPEG-2: DC code, end of block 0110.
     WriteResult r =
         write([&](uint32_t* buf) { return ve_put_intra_blocks_zigzag(buf, 0, dc, b.v); });
+    EXPECT_EQ(r.bits, vt::B("1000110 1000110 1000110 1000110 000110 000110"));
+    r = write([&](uint32_t* buf) { return ve_put_intra_blocks_alt(buf, 0, dc, b.v); });
     EXPECT_EQ(r.bits, vt::B("1000110 1000110 1000110 1000110 000110 000110"));
     // MPEG-1: end of block 10.
     r = write([&](uint32_t* buf) { return ve_put_intra_blocks_mpeg1(buf, 0, dc, b.v); });
@@ -195,6 +261,8 @@
     b.v[8] = 0;
     b.v[0] = 2;
     r = write([&](uint32_t* buf) { return ve_put_b_blocks_zigzag(buf, 0, b.v, 32); });
+    EXPECT_EQ(r.bits, vt::B("01000 10"));
+    r = write([&](uint32_t* buf) { return ve_put_b_blocks_mpeg1(buf, 0, b.v, 32); });
     EXPECT_EQ(r.bits, vt::B("01000 10"));
 }
 
@@ -234,44 +302,52 @@
     z.v[ve_zigzag_scan[32]] = 1;
     r = write([&](uint32_t* buf) { return ve_put_b_blocks_zigzag(buf, 0, z.v, 32); });
     EXPECT_EQ(r.bits, vt::B("000001 100000 000000000001 10"));
+    // The intra and B writers clamp to the range of their syntax, in both directions.
+    for (const Coding& c : codings) {
+        SCOPED_TRACE(c.name);
+        for (int32_t sign : {1, -1}) {
+            Blocks over, kept;
+            over.v[1] = int16_t(sign * 3000);
+            kept.v[1] = int16_t(sign * (c.mpeg1 ? 255 : 2047));
+            const std::string first = code_bits(dc[0]) + level_bits(c, kept.v, true);
+            r = write([&](uint32_t* buf) { return c.intra(buf, 0, dc, over.v); });
+            EXPECT_EQ(r.bits.substr(0, first.size()), first);
+            EXPECT_EQ(over.v[1], kept.v[1]);
+            over.v[1] = int16_t(sign * 3000);
+            r = write([&](uint32_t* buf) { return c.b(buf, 0, over.v, 32); });
+            EXPECT_EQ(r.bits, level_bits(c, kept.v, false));
+            EXPECT_EQ(over.v[1], kept.v[1]);
+        }
+    }
 }
 
 // The levels are written in scan order with the right runs, whatever positions are coded: each
-// raster position alone, and random sets of positions (dense and sparse), in both scans.
+// raster position alone, and random sets of positions (dense and sparse), in the B and the P
+// writers; the P writers leave the dequantised levels.
 TEST(VeBlockWriters, LevelsFollowTheScan) {
-    struct Scan {
-        const char* name;
-        const uint8_t* order;
-        int32_t (*writer)(uint32_t*, int32_t, int16_t*, int32_t);
-    };
-    const Scan scans[] = {{"zigzag", ve_zigzag_scan, ve_put_b_blocks_zigzag},
-                          {"alternate", ve_alternate_scan, ve_put_b_blocks_alt}};
-    // The expected string, from the tables: level 2 or -3 at the first position avoids its
-    // short form.
-    auto expected = [](const uint8_t* order, const Blocks& b) {
-        std::string bits;
-        int32_t next = 0;
-        for (int32_t p = 0; p < 64; ++p) {
-            const int32_t level = b.v[order[p]];
-            if (level == 0) continue;
-            const int32_t run = p - next;
-            bits += run < 32 ? code_bits(ve_vlc_b14[size_t(ve_vlc_rl_index(level, run))])
-                             : code_bits(ve_escape_mpeg2(run, level));
-            next = p + 1;
-        }
-        return bits + "10";
+    int16_t row[64];
+    for (int32_t r = 0; r < 64; ++r) row[r] = int16_t(ve_ramp_inter_matrix[r] * 4);
+    auto check = [&](const Coding& c, Blocks& b) {
+        const std::string expected = level_bits(c, b.v, false);
+        WriteResult w = write([&](uint32_t* buf) { return c.b(buf, 0, b.v, 32); });
+        EXPECT_EQ(w.bits, expected);
+        if (expected == "10") return;  // no levels: not a block for the P writers
+        const std::vector<int16_t> values = dequantised(c, b.v, row);
+        w = write([&](uint32_t* buf) { return c.p(buf, 0, b.v, 32, row); });
+        EXPECT_EQ(w.bits, expected);
+        EXPECT_EQ(std::vector<int16_t>(b.v, b.v + 64), values);
     };
     uint32_t seed = 12345;
-    for (const Scan& scan : scans) {
-        SCOPED_TRACE(scan.name);
+    for (const Coding& c : codings) {
+        SCOPED_TRACE(c.name);
         for (int32_t r = 0; r < 64; ++r) {
+            SCOPED_TRACE("raster position " + std::to_string(r));
             Blocks b;
             b.v[r] = r == 0 ? 2 : -3;
-            const WriteResult w =
-                write([&](uint32_t* buf) { return scan.writer(buf, 0, b.v, 32); });
-            EXPECT_EQ(w.bits, expected(scan.order, b)) << "raster position " << r;
+            check(c, b);
         }
         for (int32_t density : {2, 8, 32, 60}) {
+            SCOPED_TRACE("density " + std::to_string(density));
             for (int32_t round = 0; round < 20; ++round) {
                 Blocks b;
                 for (int32_t r = 0; r < 64; ++r) {
@@ -279,10 +355,36 @@
                     if (int32_t(seed >> 26) < density)
                         b.v[r] = int16_t(r % 2 ? -2 - r % 3 : 2 + r % 5);
                 }
-                const WriteResult w =
-                    write([&](uint32_t* buf) { return scan.writer(buf, 0, b.v, 32); });
-                EXPECT_EQ(w.bits, expected(scan.order, b)) << "density " << density;
+                check(c, b);
             }
+        }
+    }
+}
+
+// The intra writers put each block's own DC code before its levels; a level of +-1 right after
+// it takes the table code.
+TEST(VeBlockWriters, IntraLevelsFollowTheDcCodes) {
+    uint32_t dc[6];
+    for (int32_t k = 0; k < 6; ++k) {
+        const auto& codes = k < 4 ? ve_dc_code_luma : ve_dc_code_chroma;
+        dc[k] = codes[size_t(2047 - 250 + 100 * k)];
+    }
+    for (const Coding& c : codings) {
+        SCOPED_TRACE(c.name);
+        for (int32_t step : {1, 5, 40}) {
+            Blocks b;
+            std::string expected;
+            for (int32_t k = 0; k < 6; ++k) {
+                int16_t* v = b.v + 64 * k;
+                for (int32_t r = 1; r < 64; r += step) {
+                    const int32_t size = 1 + (r + k) % 3 * 20;  // 1, 21 or 41 (an escape)
+                    v[r] = int16_t((r + k) % 2 ? -size : size);
+                }
+                expected += code_bits(dc[k]) + level_bits(c, v, true);
+            }
+            const WriteResult w =
+                write([&](uint32_t* buf) { return c.intra(buf, 0, dc, b.v); });
+            EXPECT_EQ(w.bits, expected) << "step " << step;
         }
     }
 }
@@ -293,6 +395,26 @@
     const WriteResult r =
         write([&](uint32_t* buf) { return ve_put_b_blocks_zigzag(buf, 0, b.v, 0b100001); });
     EXPECT_EQ(r.bits, vt::B("10 10 10 10"));
+    // Patterns 1 to 63 in the B and P writers; each block opens with the short form of +-1 and
+    // has a second level of its own.
+    int16_t row[64];
+    for (int16_t& m : row) m = 16;
+    for (const Coding& c : codings) {
+        SCOPED_TRACE(c.name);
+        for (int32_t pattern = 1; pattern < 64; ++pattern) {
+            Blocks n;
+            std::string expected;
+            for (int32_t k = 0; k < 6; ++k) {
+                n.v[64 * k] = k % 2 ? -1 : 1;
+                n.v[64 * k + 9 + k] = int16_t(k + 2);
+                if (pattern & (32 >> k)) expected += level_bits(c, n.v + 64 * k, false);
+            }
+            WriteResult w = write([&](uint32_t* buf) { return c.b(buf, 0, n.v, pattern); });
+            EXPECT_EQ(w.bits, expected) << "B, pattern " << pattern;
+            w = write([&](uint32_t* buf) { return c.p(buf, 0, n.v, pattern, row); });
+            EXPECT_EQ(w.bits, expected) << "P, pattern " << pattern;
+        }
+    }
 }
 
 TEST(VeBlockWriters, PWritersDequantiseWithMismatchControl) {
